Start-up refuses a perfectly good table file when the change log beside it is left over from an earlier, much larger table. This can happen when a process stops after a checkpoint has put a smaller table in place but before the log is started afresh. A small leftover log is simply not applied, but a large one makes the whole store unusable. A log whose header does not match the table on disk should be set aside whatever its size. An oversized log that does name this table must still be refused, without being read into memory.

The log is tied to its table by its header, and the comment at the top of the file promises that a log naming the previous table is never applied to the new one. Start-up does not quite live up to that. Before anything looks at the header, `ReadWholeFile` compares the file's size with `MaxBytes`, and a larger file fails with `EFBIG`. The question of whose log it is never gets asked.

The limit passed in is `MaxLogBytes`, which is four times the larger of `MinCheckpointBytes` and the table's size times `CheckpointFactor`, plus 64 MiB. The comment above it reasons that a log far beyond the bound is "none of this table's". That reasoning is mostly sound, but the code then draws the opposite conclusion. A log that belongs to another table should be ignored, whereas `ReadWholeFile` returns false without setting `bAbsent`. `ApplyChangeLogFile` is declared to return false when a log is there but cannot be read, precisely so that the table is not used.

The state is reachable without any damage to the files. A checkpoint becomes due relative to the size of the last checkpoint, so a large table is allowed a large log. If most items are then removed, the next checkpoint writes a small table. A process that stops after the small table takes its place, but before the log is restarted, leaves a large log beside a small table. The limit is computed from the small table, so the leftover log can exceed it.

Take a previous table of 120,000,000 bytes whose log has grown to 119,000,000 bytes, and a new table of 2,000,000 bytes. With the default `CheckpointFactor` of 1 and `MinCheckpointBytes` of 1 MiB, `MaxLogBytes` is 4 × 2,000,000 + 67,108,864 = 75,108,864. Today 119,000,000 is above that limit, so the read fails and a sound table is turned away. With the new code, the 28 bytes of the header are read, they name the 120,000,000-byte table, the replay answers `NotThisTable`, and the function returns true with the table as it was parsed.

The opposite case has to keep its present answer. If the same 119,000,000-byte log carries a header that does name the 2,000,000-byte table, its records may have freed blocks that now hold other items' bytes. Serving the table without them would be wrong, and reading them all would defeat the limit. So this case still ends in false, now decided after the header has been matched rather than before. I pass `EFBIG` to `DescribeFileError` explicitly, because by then the thread's last file error belongs to some later call.

The simplest alternative is to raise or drop the limit. Dropping it brings back what the comment in the helper warns about, namely allocating whatever a sparse file claims to hold. Raising it only moves the threshold, since the size of a previous table has no fixed relation to the size of the present one. Treating every oversized log as foreign is worse still: the margin exists because checkpoints can fail, so a log that has grown unusually large may well be this table's own.

Another option is to compare the header bytes here against what the writer's `MakeHeader` would produce. That would work, but it would put a second judgement of the header next to the one in `ReplayChangeLog`, and the two could drift apart. The replay already reports why a header does not fit, and that reason goes into the "not applied" log line. Handing it the header alone gives the same verdict and the same kind of reason for a large log as for a small one.

This relies on `ReplayChangeLog` accepting a log that consists of just a header. Its declared contract covers that: `GoodBytes` is the header alone when no record was applied, and `NotThisTable` means nothing was applied. For a matching header with nothing after it, I therefore expect `Applied` with zero records. The oversized check must come directly after the `NotThisTable` branch and before the code that reports applied records, otherwise a truncated view of the log would pass for a complete one.

The helper now has more to report than success and absence, so I gather its results in a small struct holding the bytes, `bAbsent` and `bTooLarge`. The name `ReadWholeFile` would no longer be true, so it becomes `ReadLogFile`, and its unlimited default for `MaxBytes` goes away because the call here passes a limit anyway. The helper sits in an unnamed namespace, so no other file can depend on its old shape. For a log within the limit, it reads `Size` bytes as before, and an empty file still succeeds without a read.

One side effect deserves naming. A large file under the log's name that is not a valid log at all is now set aside too, because an unreadable header also counts as `NotThisTable`. That is already how a small file of the same sort is treated, so size stops being the deciding factor there as well. Genuine failures to open the file or to read the requested bytes still return false from the helper, and only a missing file sets `bAbsent`.

Three comments need to follow the behaviour. The one at the top of the file should say that the header alone decides ownership, however long the log is. The one above `MaxLogBytes` must stop claiming that a larger log is never this table's. The helper's own comment has to explain that beyond the limit only the header is loaded.

Tests should pin down both sides of the decision. One puts a valid small table beside a log extended sparsely past the limit whose header names another table, and expects the items to be served. The other extends a log whose header matches the table in the same way, and expects the load to be refused as it is today. A log just at `MaxLogBytes` is worth a case too, since the comparison is strictly greater and such a log must still be read in full.

@@ -10,6 +10,8 @@
 // (its length and CRC-32C), written after that table file took its place:
 // a process that stops between the two leaves a log whose header names the
 // previous table, and its records are then never applied to the new one.
+// The header alone decides that, however long the log behind it is: a table
+// that shrank may lie beside the long log of the large table it was.
 //
 // The reader is ChangeLogReplay.cpp. Everything here runs under the
 // exclusive side of the cache-wide lock (start-up, writes, removals,
@@ -174,17 +176,26 @@
 
 namespace
 {
-// The whole file at Path, when it holds at most MaxBytes. False when it
-// cannot be opened or read, or is larger (EFBIG); bAbsent tells whether the
-// platform said there is no such file.
-bool ReadWholeFile(IPlatformFile& PlatformFile, const FString& Path, TArray<uint8>& Bytes,
-                   bool& bAbsent, int64 MaxBytes = std::numeric_limits<int64>::max())
-{
-    bAbsent = false;
+// What ReadLogFile found under the log's name.
+struct FLogFile
+{
+    // The whole log, or its header alone when bTooLarge.
+    TArray<uint8> Bytes;
+    // The platform said there is no such file.
+    bool bAbsent = false;
+    // The file holds more than the bytes allowed.
+    bool bTooLarge = false;
+};
+
+// Reads the log at Path into Log, just made: all of it when it holds at most
+// MaxBytes, else only its header, which tells whose log it is. False when
+// the file cannot be opened or read.
+bool ReadLogFile(IPlatformFile& PlatformFile, const FString& Path, int64 MaxBytes, FLogFile& Log)
+{
     TUniquePtr<IFileHandle> Handle = PlatformFile.OpenRead(Path, false);
     if (!Handle)
     {
-        bAbsent = IsNoSuchFileError(GetLastFileError());
+        Log.bAbsent = IsNoSuchFileError(GetLastFileError());
         return false;
     }
     const int64 Size = Handle->Size();
@@ -192,15 +203,12 @@
     {
         return false;
     }
-    if (Size > MaxBytes)
-    {
-        // Never read a file into memory for what it claims to be: a huge or
-        // sparse file costs nothing on disk and would cost its whole size here.
-        SetLastFileError(EFBIG);
-        return false;
-    }
-    Bytes.resize(static_cast<size_t>(Size));
-    return Size == 0 || Handle->Read(Bytes.data(), Size);
+    // Never read a file into memory for what it claims to be: a huge or
+    // sparse file costs nothing on disk and would cost its whole size here.
+    Log.bTooLarge = Size > MaxBytes;
+    const int64 BytesToRead = Log.bTooLarge ? std::min(Size, HeaderBytes) : Size;
+    Log.Bytes.resize(static_cast<size_t>(BytesToRead));
+    return BytesToRead == 0 || Handle->Read(Log.Bytes.data(), BytesToRead);
 }
 }  // namespace
 
@@ -308,18 +316,19 @@
 {
     IPlatformFile& PlatformFile = IPlatformFile::GetPlatformPhysical();
     const FString LogPath = GetChangeLogPath();
-    TArray<uint8> Log;
-    bool bAbsent = false;
+    FLogFile Log;
     // A log is started afresh once it outgrows its bound, so one that is far
-    // larger than the bound of the table beside it is none of this table's:
+    // larger than the bound of the table beside it is hardly this table's:
     // the margin covers a group appended at once and checkpoints that failed.
+    // Of a larger one only the header is read, to tell whether it is the
+    // leftover of another table or a log this table cannot do without.
     const int64 TableBytes = TableReader.TotalSize();
     const int64 MaxLogBytes =
         4 * std::max(ChangeLog.MinCheckpointBytes, TableBytes * ChangeLog.CheckpointFactor) +
         (int64(64) << 20);
-    if (!ReadWholeFile(PlatformFile, LogPath, Log, bAbsent, MaxLogBytes))
-    {
-        if (bAbsent)
+    if (!ReadLogFile(PlatformFile, LogPath, MaxLogBytes, Log))
+    {
+        if (Log.bAbsent)
         {
             return true;
         }
@@ -339,11 +348,19 @@
         return false;
     }
     const FChangeLogReplay Replay =
-        ReplayChangeLog(*this, TableBytes, TableCrc, Log.data(), int64(Log.size()));
+        ReplayChangeLog(*this, TableBytes, TableCrc, Log.Bytes.data(), int64(Log.Bytes.size()));
     if (Replay.Outcome == FChangeLogReplay::EOutcome::NotThisTable)
     {
         TSL_LOG(Log, "Change log %s not applied: %s", *LogPath, Replay.StopReason);
         return true;
+    }
+    if (Log.bTooLarge)
+    {
+        // The log is this table's, and only its header was read: as with a
+        // log that cannot be read, the table without the records must not
+        // be served.
+        TSL_LOG(Error, "Unable to read the change log %s", *DescribeFileError(LogPath, EFBIG));
+        return false;
     }
     if (Replay.Records > 0)
     {
